Opening a workbook with a large shared string table costs more memory and copying than the data needs. The joined record is built by appending one CONTINUE record after another, and the table's characters pile up in a buffer that is never sized ahead, with each string first assembled in a temporary. While such a buffer grows, its old and new copies exist side by side. Reading should allocate for what the record actually holds and avoid the temporary for strings that lie within one piece. Results must stay the same, including the strings kept from a damaged table.

The shared string table is usually the largest single thing this code reads, and it passes through two buffers that both grow blindly. Reader::Next assigns the first record's bytes to out.data and then inserts the data of each CONTINUE record at the end. ReadSst then inserts each string's characters at the end of out.chars. Neither buffer is told how large it will become.

With a vector that doubles, growing means allocating a new block, copying the old contents and only then freeing the old block. Near the end of a large table, the old and the new buffer are therefore alive together, and the new one may be up to half empty. ReadSst does reserve out.ends and out.wide, but from an upper bound of one string per three bytes, and it reserves nothing for the characters, which are normally the bulk of the table.

There is also a second copy per string. ReadSst has ReadCharacters fill the temporary s, and then copies s.text into out.chars. That is necessary when a CONTINUE record cuts a string, because the new piece restates the character width. A record holds at most 8224 bytes of data, so with short strings only a few per piece are cut. The others lie contiguously in sst.data and can go straight to their destination.

For Next the fix is simple, because Reader already has Skim, which makes the same walk and copies nothing. I call Skim first, which yields the span and moves m_pos. Then I reserve span.end - span.offset - 4 bytes and walk the headers again within the span to copy. For a record without continuations that figure is exact. With continuations it is 4 bytes too large per CONTINUE record, which is negligible and saves a separate sum.

Take a record of 8224 data bytes followed by three CONTINUE records of the same size. At present a doubling vector goes through capacities of 8224, 16448 and 32896, copying the earlier bytes twice. Under the new code the span is four times 8228 bytes, so one reservation of 32908 bytes covers the 32896 bytes of data. The pieces are 8224, 16448 and 24672 either way.

The book reader passes the same Record to Next in a loop, so I only reserve when the existing capacity is too small. Tying PreferLargePagesFor to that same branch means the request is made for a fresh block before it is written, which is the order its header asks for. Clearing data first also means that nothing old is copied during the reservation. When Skim fails, Next returns before it touches out, just as the present code returns before its first assignment to out.

For ReadSst I considered reserving out.chars from sst.data.size(). That is a safe upper bound on the character count, but at two bytes per char16_t it reserves twice the record's size, and far too much for a table of 16-bit strings. Measuring first gives the exact number. The measuring walk mostly reads string headers and jumps over the characters, so it is cheap next to the copying it saves.

Two walks must not mean two versions of the parsing rules. I put the reading of one string into a small file-local class, StringWalk, and use it for both passes. Its Next reads the header, locates the characters and skips the rich-text runs and the extension block. The first pass only adds up lengths, and the second calls AppendTo. Strings that may be cut still go through ReadCharacters, so the rule about the restated width stays where it is.

StringWalk needs to know whether a string lies inside the current piece without searching the piece list each time. It keeps m_pieceEnd, the end of the piece found at the last lookup. No piece starts strictly between that lookup and m_pieceEnd, and every string header takes at least three bytes, so the characters always begin after the lookup position. If they also end at or before m_pieceEnd, they are contiguous and no width byte comes before them. Otherwise ReadCharacters handles the string and m_pieceEnd is looked up again.

A string cut by a piece shows that path. Suppose the record has 15 bytes: the two counts, a header with cch 6 and flags 0, and four 8-bit characters. A CONTINUE record then adds flag 1 and two 16-bit characters, so pieces is {15}. The characters start at 11, and 11 plus 6 is beyond 15, so ReadCharacters joins them. The result is one string ending at 6 and marked wide, which is what the present code gives too.

Damaged tables need care, because the present code leaves the strings that came before the damage in out and returns false. Consider a record of 14 bytes that claims 1,000,000 unique strings but holds only "abc". Today ReadSst reserves for four strings, stores "abc" with an end of 3, fails on the next header and returns false. In the new version the measuring pass stops with a count of 1 and a length of 3. The second pass stores the same string, and count == unique is false. Since only complete strings are counted, no half-read string can reach out.chars.

There is one trap with empty strings. SstString defines wide as any character being stored with 16 bits, so a string with cch 0 is not wide even if its flag bit says so. A shortcut that copied the flag bit into out.wide would change that. StringWalk therefore sets m_wide only when cch is greater than 0.

The signatures of Next and ReadSst stay as they are, so the book reader needs no change. The description at the top of the source should mention that both now measure before they fill, since that explains why each of them walks its input twice. The remaining cost is that a cut string is joined once in each pass, which I accept because there are so few of them.

Tests should pin down the results rather than the allocations. Useful cases are a string cut with a change of width, one whose characters end exactly at a piece's end with another string after it, an extension block that reaches into the next piece, an empty string with the 16-bit flag set, and a truncated table that keeps its earlier strings. For Next, a record with several CONTINUE records should give the same data, pieces and end, also when the Record is reused after a larger one. The existing peak memory test probably exercises the allocation side, but I still have to check that it includes a large string table.

@@ -4,7 +4,8 @@
  * Reader::Skim records only a record's span and whether continuations followed, while Next copies
  * the joined data and notes where each piece starts; RecordData gets a skimmed record's data back.
  * Cursor reads little-endian values from joined data and finds piece boundaries, so ReadCharacters
- * can honour the width flag a piece restates, as ReadSst and ReadLabel need. Writer grows its
+ * can honour the width flag a piece restates, as ReadSst and ReadLabel need. Next and ReadSst both
+ * measure before they fill, so their buffers get room for everything at once. Writer grows its
  * buffer by doubling.
  */
 #include "xls/BiffRecords.h"
@@ -47,25 +48,32 @@
 }
 
 bool Reader::Next(Record& out) {
+    RecordSpan span;
+    if (!Skim(span))
+        return false;
+    out.type = span.type;
+    out.offset = span.offset;
+    out.end = span.end;
+    out.data.clear();
+    out.pieces.clear();
+    // Room for all the data at once; the headers of CONTINUE records are counted in, which
+    // wastes 4 bytes for each.
+    const std::size_t room = span.end - span.offset - 4;
+    if (room > out.data.capacity()) {
+        out.data.reserve(room);
+        PreferLargePagesFor(out.data);
+    }
     std::uint16_t type = 0, length = 0;
-    if (!Header(m_pos, type, length))
-        return false;
-    out.type = type;
-    out.offset = m_pos;
-    out.data.assign(m_stream.begin() + static_cast<std::ptrdiff_t>(m_pos + 4),
-                    m_stream.begin() + static_cast<std::ptrdiff_t>(m_pos + 4 + length));
-    out.pieces.clear();
-    m_pos += 4u + length;
-    std::uint16_t nextType = 0, nextLength = 0;
-    while (Header(m_pos, nextType, nextLength) && nextType == kContinue) {
+    std::size_t at = span.offset;
+    while (at < span.end && Header(at, type, length)) {
         // Each entry is the offset in data where a piece's bytes start: a 10-byte record followed
         // by a 6-byte CONTINUE gives pieces {10} and 16 bytes of data.
-        out.pieces.push_back(out.data.size());
-        out.data.insert(out.data.end(), m_stream.begin() + static_cast<std::ptrdiff_t>(m_pos + 4),
-                        m_stream.begin() + static_cast<std::ptrdiff_t>(m_pos + 4 + nextLength));
-        m_pos += 4u + nextLength;
-    }
-    out.end = m_pos;
+        if (at != span.offset)
+            out.pieces.push_back(out.data.size());
+        out.data.insert(out.data.end(), m_stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                        m_stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+        at += 4u + length;
+    }
     return true;
 }
 
@@ -149,6 +157,79 @@
     return c.Ok();
 }
 
+namespace {
+
+// Walks the strings of an SST record from `pos` on. A string inside one piece is only located, its
+// characters staying in the record's data; one that may be cut is joined by ReadCharacters.
+class StringWalk {
+public:
+    StringWalk(const Record& sst, std::size_t pos)
+        : m_sst(sst), m_c(sst, pos), m_pieceEnd(pos + m_c.LeftInPiece()) {}
+
+    // The next string; false when broken.
+    bool Next() {
+        const std::uint16_t cch = m_c.U16();
+        const std::uint8_t grbit = m_c.U8();
+        // Flag 0x08 adds a count of 4-byte rich-text runs and 0x04 an extension size; both blocks
+        // follow the characters and are skipped below.
+        const std::uint16_t runs = (grbit & 0x08) ? m_c.U16() : 0;
+        const std::uint32_t ext = (grbit & 0x04) ? m_c.U32() : 0;
+        if (!m_c.Ok())
+            return false;
+        const bool high = grbit & 1;
+        const std::size_t bytes = std::size_t{cch} * (high ? 2 : 1);
+        m_from = m_c.Pos();
+        m_length = cch;
+        // The header moved the position past the last lookup, so up to m_pieceEnd no piece starts.
+        m_joined = m_from + bytes > m_pieceEnd;
+        if (m_joined) {
+            m_s.text.clear();
+            m_s.wide = false;
+            if (!ReadCharacters(m_c, cch, grbit, m_s))
+                return false;
+            m_wide = m_s.wide;
+            m_pieceEnd = m_c.Pos() + m_c.LeftInPiece();
+        } else {
+            // An empty string has no wide characters, whatever its flag says.
+            m_wide = high && cch > 0;
+            m_c.Skip(bytes);
+        }
+        m_c.Skip(std::size_t{4} * runs);
+        m_c.Skip(ext);
+        return m_c.Ok();
+    }
+
+    std::size_t Length() const { return m_length; }
+    bool Wide() const { return m_wide; }
+
+    // Adds the characters of the string that Next just read.
+    void AppendTo(std::vector<char16_t>& chars) const {
+        if (m_joined) {
+            chars.insert(chars.end(), m_s.text.begin(), m_s.text.end());
+            return;
+        }
+        const std::uint8_t* from = m_sst.data.data() + m_from;
+        if (!m_wide) {
+            chars.insert(chars.end(), from, from + m_length);
+            return;
+        }
+        for (std::size_t k = 0; k < m_length; ++k)
+            chars.push_back(static_cast<char16_t>(from[2 * k] | from[2 * k + 1] << 8));
+    }
+
+private:
+    const Record& m_sst;
+    Cursor m_c;
+    std::size_t m_pieceEnd;   // end of the piece found at the last lookup
+    std::size_t m_from = 0;   // where the characters start in the data
+    std::size_t m_length = 0; // in characters
+    bool m_wide = false;
+    bool m_joined = false; // the characters are in m_s
+    SstString m_s;
+};
+
+} // namespace
+
 bool ReadSst(const Record& sst, SstTable& out) {
     out = SstTable{};
     Cursor c(sst);
@@ -157,33 +238,30 @@
     const std::uint32_t unique = c.U32();
     if (!c.Ok())
         return false;
-    // Every string takes at least three bytes: no more can be in the record.
-    const std::size_t most = std::min<std::size_t>(unique, sst.data.size() / 3);
-    out.ends.reserve(most);
-    out.wide.reserve(most);
-    SstString s;
-    for (std::uint32_t i = 0; i < unique; ++i) {
-        const std::uint16_t cch = c.U16();
-        const std::uint8_t grbit = c.U8();
-        // Flag 0x08 adds a count of 4-byte rich-text runs and 0x04 an extension size; both blocks
-        // follow the characters and are skipped below.
-        const std::uint16_t runs = (grbit & 0x08) ? c.U16() : 0;
-        const std::uint32_t ext = (grbit & 0x04) ? c.U32() : 0;
-        s.text.clear();
-        s.wide = false;
-        if (!c.Ok() || !ReadCharacters(c, cch, grbit, s))
-            return false;
-        c.Skip(std::size_t{4} * runs);
-        c.Skip(ext);
-        if (!c.Ok())
-            return false;
+    // The first walk counts the whole strings and their characters, so that the table is made at
+    // its final size; a broken string ends the count.
+    std::size_t count = 0, length = 0;
+    StringWalk measure(sst, c.Pos());
+    while (count < unique && measure.Next()) {
+        length += measure.Length();
+        ++count;
+    }
+    out.chars.reserve(length);
+    PreferLargePagesFor(out.chars);
+    out.ends.reserve(count);
+    PreferLargePagesFor(out.ends);
+    out.wide.reserve(count);
+    // The second walk fills it, also when the record is broken further on: the strings before the
+    // damage are kept.
+    StringWalk walk(sst, c.Pos());
+    for (std::size_t i = 0; i < count && walk.Next(); ++i) {
         // The characters of all strings are concatenated; string i runs from the previous end (0
         // for the first) to ends[i].
-        out.chars.insert(out.chars.end(), s.text.begin(), s.text.end());
+        walk.AppendTo(out.chars);
         out.ends.push_back(static_cast<std::uint32_t>(out.chars.size()));
-        out.wide.push_back(s.wide);
-    }
-    return true;
+        out.wide.push_back(walk.Wide());
+    }
+    return count == unique;
 }
 
 bool ReadLabel(const Record& label, std::uint16_t& row, std::uint16_t& col, SstString& text) {
